The services manager tests should also cover analytics events that get through. Check that events raised before the dependency check go out in order once the platform is available, and that an event is still sent after a fetch ends without success. Otherwise, lost or reordered events could go unnoticed.

Bridge holds analytics events until isFirebaseInitialized is set on ServicesManager, then sends them in the order raised. The checks here lean towards the opposite outcome: one test ends by asserting that fetches is 0 because remote configuration never starts, and the fetch outcome loop stops once it has compared the log lines and found activations at 0. Neither of these checks would notice if a successful start left the queue stuck, or if an unsuccessful fetch stopped analytics.

I want a test of the release itself, placed next to the test where remote configuration never starts. It raises level 7, hint 12 and level 12 before the dependency check is answered, runs a frame and expects no events in the fake. It then answers Available and completes the defaults, but leaves the fetch unanswered. Comparing the complete list from Names() is better than only counting events, because a count of three would also accept a wrong order or a wrong name. The expected list is LevelLoaded_07, Hint_12, LevelLoaded_12, which also pins the two-digit level text. Alternating the two kinds of event means that a release grouped by kind would fail the comparison.

The exact point at which the manager sets its flag, and whether Bridge updates before or after the manager, are probably not things this test should depend on. I therefore complete the defaults as well and allow two frames before looking at the result. The test also expects the bridge's queue to be empty, so an event that is sent but left queued would show up.

For the fetch side, the existing loop already sets up each unsuccessful outcome, so a separate test would only repeat that setup. At the end of each case I raise level 1, run one frame and expect exactly LevelLoaded_01. For a canceled fetch, the present checks stop at the log lines and the activation count; the new one also shows that analytics keeps sending. It has to come after the log comparison, so that nothing it causes can affect the compared lines.

@@ -64,6 +64,24 @@
   EXPECT_TRUE(fakes.analytics->events.empty());
   EXPECT_FALSE(bridge->LogEventFirebaseOnMainThread.Empty());
   EXPECT_EQ(fakes.remoteConfig->fetches, 0) << "remote configuration never starts";
+}
+
+TEST_F(ServicesManagerTest, AnAvailableAnalyticsPlatformReleasesTheHeldEventsInTheOrderRaised) {
+  Make();
+  Tick();
+  // The two kinds alternate, so a release grouped by kind would show.
+  bridge->SendEventLoadLevel(7);
+  bridge->SendEventShowHint(12);
+  bridge->SendEventLoadLevel(12);
+  Tick();
+  EXPECT_TRUE(fakes.analytics->events.empty()) << "held until the check is answered";
+  fakes.analytics->dependencyCheck(DependencyStatus::Available);
+  fakes.remoteConfig->defaultsDone();
+  // Two frames, so that it does not matter whether the bridge or the manager updates first.
+  Tick(2);
+  EXPECT_TRUE(services->IsFirebaseInitialized());
+  EXPECT_EQ(fakes.analytics->Names(), (std::vector<std::string>{"LevelLoaded_07", "Hint_12", "LevelLoaded_12"}));
+  EXPECT_TRUE(bridge->LogEventFirebaseOnMainThread.Empty());
 }
 
 TEST_F(ServicesManagerTest, ASuccessfulFetchListsEveryKeyOneFrameLaterAndAnEmptyAdInhouseLeavesCrossAdsOff) {
@@ -131,6 +149,10 @@
     for (const eng::LogLine& line : log.Lines()) lines.push_back(line.text);
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(fakes.remoteConfig->activations, 0);
+    // The fetch concerns the remote configuration alone, so analytics still sends without it.
+    bridge->SendEventLoadLevel(1);
+    Tick();
+    EXPECT_EQ(fakes.analytics->Names(), std::vector<std::string>{"LevelLoaded_01"});
   }
 }
 
